The username availability test claims that a reply arriving after the text has changed is dropped, but it never produces that situation. The reply for "alice" is already handled by the time the test types the next name, so a form that applied outdated replies would still pass. Make the test deliver that reply late. Also cover late replies when the new text is a held name, an invalid name or the initial name, and when the form has been disposed or destroyed. An outdated answer could offer a save under a name somebody else holds.

The weak spot is the step in AvailabilityFollowsTheTypedUsername whose comment says that the reply for "alice" arrives after the text changed. The test advances the clock by the last millisecond, then calls setUsername("alicia"), then calls runUntilIdle. That reads as if the reply were still in flight during the second line, but it is not.

The cause is how the virtual scheduler works. Its advance runs each task at its due time and ends by running everything that is due at the target time, including tasks posted along the way. The fake client answers from rpcHandler without any delay, so the reply is posted at the same virtual instant as the call. The single advance by one millisecond therefore sends the call for "alice" and also hands its reply to the form.

With the values in the test, the present sequence goes like this. At 399 ms no call has been made. The advance to 400 ms makes the call, the handler answers false because "alice" is not in the free set, and the form should already show taken. Only then does setUsername("alicia") put it back to checking. The following runUntilIdle finds no old reply left to deliver, and the expectation of checking passes.

That expectation would pass just as well with a form that applies every reply blindly. The comment next to it argues that using the reply for "alice" would show taken, which is sound reasoning about a situation that never occurs. So the test guards nothing on this point, although acting on an outdated answer is the most likely mistake in a delayed check like this one.

To fix it, the text has to change between the moment the call is made and the moment the form receives the reply. The place that knows the first moment exactly is the handler in the fixture, because it runs when the call is made. I add a std::function member, beforeReply, and the handler posts it to the scheduler if it is set. Posted tasks run first in, first out, and the form's continuation on the reply is posted after the handler has returned its answer, so the hook runs first.

I post the hook instead of calling it directly inside the handler. A direct call would run setUsername or even form.reset() while the form's own timer callback is probably still on the stack, which is not something a user interface does and could destroy the object in the middle of its own work. Posting gives the realistic order, in which the call is finished, then another event changes the form, and then the reply comes in.

I also considered holding replies back until the test releases them, as the fake client can do for selects. It offers no such switch for remote procedure calls, and adding one would mean changing the fake itself. Scheduling a second task for the same 400 ms would work too, but it depends on which of two timers was registered first, and each test would have to repeat that reasoning. The hook states the intent in one line.

The handler takes the hook out with std::exchange before posting it, so it runs once. This matters because changing the text to a valid name starts another check, which reaches the same handler 400 ms later. Without the exchange, the second call would post the same change again. The new code uses std::function and std::exchange, so I include functional and utility directly.

With the hook in place the "alice" step runs as its comment describes. At 400 ms the call goes out, the hook sets the text to "alicia", and then the false for "alice" arrives while the username is already "alicia". A form that used it would show taken, whereas the test expects checking. I also check that the username is "alicia" at that point, so that a hook that never ran cannot go unnoticed. The old runUntilIdle is no longer needed, and the comment that referred to it has to explain that the clock has not moved since the new text was typed.

That step covers an outdated refusal. The more harmful direction is an outdated approval, so one new test types "carol", which is free, and changes it to "bobby", which is not, before the reply. The form must still be checking after the first 400 ms and after another 399 ms. One millisecond later the second call is made with "bobby" as p_username, and the result is taken with canSave false. I make no claim about canSave while the check is running, because the existing cases do not settle it.

Two more outcomes are decided without asking the server, and a late reply must not overwrite them. After "alicia" the hook types "al", which is one character too short, so the form has to stay invalid although the reply says the name is free. After "bobby" the hook types "User_1", which is normalised to the initial name, so the form has to stay unchanged and can be saved although the reply says taken. A further second of virtual time must not produce a third call.

The existing dispose test disposes the form before the 400 ms are over, so it only covers a check that was never sent. The header promises that later replies are dropped as well, and that needs a call that is already out. I let the hook dispose the form and reset the notification counter, and then expect one call, no notification after that point and an availability other than available. I avoid naming the exact availability, because the contract speaks only of dropping replies and not of what dispose does to the displayed state.

Destroying the form while a reply is pending gets its own test, since there the risk is access to freed memory and not a wrong state. The check on rpcCalls proves that the call was sent, and the null pointer proves that the hook ran before the loop became idle. Touching the destroyed form would show up most reliably under an address sanitizer, but the sequence is worth running in any build. Keeping it apart from the dispose case also means that the counter's subscription ends before the form it listens to.

What these cases still rest on is that the form compares a reply with its current text, or does something equivalent, and that its continuation is tied to its lifetime. The present comments and the lifetime_ member suggest both, so I expect the cases to pass with the form as it is. The fixture hook is empty by default, so the other form tests see the same handler answers as before.

@@ -1,6 +1,9 @@
 // The push-notification preference and controller, the username rules and
 // the profile form's availability checks and save, in virtual time.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "accounts_test_support.hpp"
 #include "app/platform/memory_preference_store.hpp"
@@ -18,7 +21,9 @@
 // moves only when a test advances it. That makes the delay before a username check exact, and lets
 // a test change the text or drop the form while work is pending. The preference tests look at the
 // order of notifying and writing and at store failures. The form tests go from typing through the
-// check to the save, and read the fake client's calls to see what was sent.
+// check to the save, and read the fake client's calls to see what was sent. Advancing to the moment
+// a check is sent also delivers its reply, so a test that needs something to happen between the two
+// hands it to beforeReply.
 TEST(NotificationPreferenceTest, LoadsSwitchesAndWritesOnlyChanges) {
   rt::VirtualScheduler scheduler;
   platform::MemoryPreferenceStore prefs(scheduler);
@@ -150,11 +155,15 @@
   int saved = 0;
   // The names the fake availability call reports as free; it answers false for all others.
   std::set<std::string> free{"alicia", "carol"};
+  // Runs once, after the next availability call is made and before the form gets its reply. Both
+  // are posted to the loop, which runs posted tasks in order, and this one is posted first.
+  std::function<void()> beforeReply;
   void SetUp() override {
     client->tables["profiles"] = {Json{{"id", "u1"}, {"username", "user_1"}, {"display_name", "Ann"}, {"onboarded", false}}};
     // Looks the name up when the call is made, so the answer follows the set as it is at that
     // moment.
     client->rpcHandler = [this](const std::string&, const Json& params) -> Json {
+      if (beforeReply) scheduler.post(std::exchange(beforeReply, nullptr));
       return free.count(params.at("p_username").get<std::string>()) > 0;
     };
   }
@@ -187,13 +196,13 @@
   // later the call for "alice" goes out.
   scheduler.advance(std::chrono::milliseconds(399));
   EXPECT_TRUE(client->rpcCalls.empty());
+  // The reply for "alice" arrives after the text changed: dropped.
+  beforeReply = [&] { form->setUsername("alicia"); };
   scheduler.advance(std::chrono::milliseconds(1));
-  // The reply for "alice" arrives after the text changed: dropped.
-  form->setUsername("alicia");
-  scheduler.runUntilIdle();
+  EXPECT_EQ(form->username(), "alicia");
   EXPECT_EQ(client->rpcCalls.size(), 1u);
-  // Still checking, because the new text has its own 400 ms to wait and runUntilIdle does not move
-  // the clock. "alice" is not a free name, so using its reply would show taken here.
+  // Still checking, because the new text has its own 400 ms to wait and the clock has not moved
+  // since it was typed. "alice" is not a free name, so using its reply would show taken here.
   EXPECT_EQ(form->availability(), UsernameAvailability::checking);
   scheduler.advance(std::chrono::milliseconds(400));
   EXPECT_EQ(form->availability(), UsernameAvailability::available);
@@ -223,6 +232,51 @@
   EXPECT_EQ(form->displayName().size(), 40u);
 }
 
+TEST_F(ProfileFormTest, LateReplyForAFreeNameDoesNotApplyToAHeldOne) {
+  auto form = makeForm(true);
+  form->setUsername("carol");
+  beforeReply = [&] { form->setUsername("bobby"); };
+  scheduler.advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(form->username(), "bobby");
+  // "carol" is free, so using its reply would offer "bobby" as available.
+  EXPECT_EQ(form->availability(), UsernameAvailability::checking);
+
+  // The wait for "bobby" starts when it is typed, not when "carol" was.
+  scheduler.advance(std::chrono::milliseconds(399));
+  EXPECT_EQ(form->availability(), UsernameAvailability::checking);
+  EXPECT_EQ(client->rpcCalls.size(), 1u);
+  scheduler.advance(std::chrono::milliseconds(1));
+  ASSERT_EQ(client->rpcCalls.size(), 2u);
+  EXPECT_EQ(client->rpcCalls[1].second, (Json{{"p_username", "bobby"}}));
+  EXPECT_EQ(form->availability(), UsernameAvailability::taken);
+  EXPECT_FALSE(form->canSave());
+}
+
+TEST_F(ProfileFormTest, LateReplyDoesNotReplaceInvalidOrUnchanged) {
+  auto form = makeForm(true);
+  // The reply says free, but the text is too short by then.
+  form->setUsername("alicia");
+  beforeReply = [&] { form->setUsername("al"); };
+  scheduler.advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(client->rpcCalls.size(), 1u);
+  EXPECT_EQ(form->username(), "al");
+  EXPECT_EQ(form->availability(), UsernameAvailability::invalid);
+  EXPECT_FALSE(form->canSave());
+
+  // The reply says taken, but the text is the user's own name again.
+  form->setUsername("bobby");
+  beforeReply = [&] { form->setUsername("User_1"); };
+  scheduler.advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(client->rpcCalls.size(), 2u);
+  EXPECT_EQ(form->username(), "user_1");
+  EXPECT_EQ(form->availability(), UsernameAvailability::unchanged);
+  EXPECT_TRUE(form->canSave());
+
+  // Neither of the two texts is ever asked about.
+  scheduler.advance(std::chrono::seconds(1));
+  EXPECT_EQ(client->rpcCalls.size(), 2u);
+}
+
 TEST_F(ProfileFormTest, OnboardingWithNothingChangedStillMarksOnboardedAndTracks) {
   auto form = makeForm(true);
   auto done = form->save();
@@ -303,6 +357,33 @@
   EXPECT_EQ(form->error(), std::optional<std::string>("Could not save profile"));
 }
 
+TEST_F(ProfileFormTest, LateReplyIsDroppedAfterDispose) {
+  auto form = makeForm(true);
+  NotifyCounter notified(*form);
+  form->setUsername("alicia");
+  // The call is already out, so dispose can no longer prevent it and has to drop the reply.
+  beforeReply = [&] {
+    form->dispose();
+    notified.take();
+  };
+  scheduler.advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(client->rpcCalls.size(), 1u);
+  EXPECT_EQ(notified.take(), 0);
+  // "alicia" is free, so using the reply would show available.
+  EXPECT_NE(form->availability(), UsernameAvailability::available);
+}
+
+TEST_F(ProfileFormTest, LateReplyIsHarmlessAfterTheFormIsDestroyed) {
+  auto form = makeForm(true);
+  form->setUsername("alicia");
+  beforeReply = [&] { form.reset(); };
+  // The reply is delivered within this call, when the form no longer exists.
+  scheduler.advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(client->rpcCalls.size(), 1u);
+  EXPECT_TRUE(form == nullptr);
+  EXPECT_EQ(saved, 0);
+}
+
 TEST_F(ProfileFormTest, NothingHappensAfterDispose) {
   auto form = makeForm(true);
   form->setUsername("alicia");
